When the transport starts at a song position with a different tempo, the synced delay in the effects rack still glides from the old tempo for 0.3 s, so the first echoes are off the beat and bend in pitch. At a transport start, the synced delay should move straight to the current tempo without a pitch sweep. Tempo changes during playback should keep gliding.

computeDelayTimeMs treats a new tempo in one of two ways. If tempoReady is false, tempoGlide takes the tempo at once; otherwise tempoGlide only gets a new target and covers the distance in 0.3 s. The choice ignores why the tempo changed. A tempo ramp during playback should glide, but a transport start in another part of the song is a fresh beginning. There the old tempo means nothing, yet the synced delay still starts from it.

Take a one-beat division at 120 bpm, which is 500 ms, and a transport start at 90 bpm, which needs about 666.7 ms. At present computeDelayTimeMs sets 90 as the glide's target but reads the time from the glide's current value, so it returns 500 ms, and the right time is only reached as the glide runs. With the change it returns about 666.7 ms for that same update. If the tempo is still 120 and the glide has settled, both versions return 500 ms and nothing else should happen.

The existing tempoReady flag already expresses what I need, so clearing it in applyParameters when transportStart is set is enough to make computeDelayTimeMs take the tempo directly. That also covers a start in the middle of a glide, because setCurrentAndTargetValue ends it. Shortening the glide instead would make ordinary tempo changes during playback harsher, and those should stay as they are. If the host reports no usable tempo at the start, the last good one is used as before.

Taking the tempo at once is not sufficient while the delay is running, because setTimeTargetMs alone makes the read position travel quickly to the new time, which is the very pitch sweep I want to avoid. The code already has an answer for divisionChanged and syncFlipped: it requests a DelayRack::timeJump, which crossfades two read heads. I use the same branch when the tempo has really moved. To know that, I keep the glide's value from before the computation and compare it afterwards. The condition also requires followsTempo, which still describes the previous update at that point, so a delay that was off or unsynced until now does not get an extra request. In the example at 48 kHz the request is for 32000 samples. If both tempos give a time beyond the 2000 ms limit, the crossfade goes to the same time, just as a division change between two clamped lengths does now.

The transport start also restarts the delay, which fades out first if it is sounding, so I expect the jump to sit mostly under that fade; how the two overlap inside DelayRack still has to be checked by listening. A test should start the transport with a changed tempo and expect the first echo at the new note length, and should confirm that the same tempo change without a start still glides. A host that reports the new tempo only after the start still gets the glide for that later change.

@@ -124,7 +124,8 @@
             tempo = cachedBpm = fallbackBpm;
         }
 
-        // A new tempo is reached by a 0.3 s glide, stepped once per control frame.
+        // A new tempo is reached by a 0.3 s glide, stepped once per control frame. While tempoReady
+        // is false, as it is at a transport start, the tempo is taken at once instead.
         if (! tempoReady)
             tempoGlide.setCurrentAndTargetValue ((float) tempo);
         else
@@ -190,6 +191,14 @@
     chorus.setRateTarget (std::clamp (p.chorusRackRate, 0.0f, maxChorusRateHz));
     chorus.setDepthTarget (std::clamp (p.chorusRackDepth, 0.0f, 1.0f));
     chorus.setMixTarget (std::clamp (p.chorusRackMix, 0.0f, 1.0f));
+
+    // The transport may start in a part of the song with another tempo. The tempo from before the
+    // start means nothing there, so the synced delay takes the new one at once; a glide would put
+    // the first echoes off the beat. Tempo changes during playback still glide.
+    const float tempoBefore = tempoGlide.getCurrentValue();
+
+    if (transportStart)
+        tempoReady = false;
 
     const double timeMs = computeDelayTimeMs (p);
     delay.setTimeTargetMs ((float) timeMs);
@@ -211,8 +220,14 @@
         // syncKnown is false for the first parameters after prepare or reset, when prevSync does
         // not yet describe a state the delay was given.
         const bool syncFlipped = syncKnown && prevDelayOn && p.delayRackSync != prevSync;
-
-        if (divisionChanged || syncFlipped)
+        // A tempo taken at once by a transport start moves the time just as abruptly, so it gets
+        // the crossfade too. followsTempo still describes the previous parameters here: a delay
+        // that was off or unsynced until now has no old synced time to leave. A start at the
+        // tempo the glide already stands at requests nothing.
+        const bool tempoJumped = transportStart && followsTempo && p.delayRackSync
+                                 && tempoGlide.getCurrentValue() != tempoBefore;
+
+        if (divisionChanged || syncFlipped || tempoJumped)
         {
             // The request takes samples, not milliseconds: 500 ms at 48 kHz is 24000.
             delay.requestTimeChange ((float) (timeMs * sampleRate / 1000.0), DelayRack::timeJump);
